The tests that run the built program check its exit statuses but not what it leaves in the test folder. A failed build could still write its bank and pass. Each of these runs should also be held to the files it is expected to create.

The comment above `programExitStatuses_data` promises exit statuses "and what it leaves behind", and the one above the "broken source" row says that source must not produce `p.dll`. The test body checks neither promise. It waits for the program, then compares `exitStatus()` and `exitCode()`, and never looks at the folder. The row order also hides the fault: if the broken build did write `p.dll`, the "sound source" row would probably just replace it, and the later check and dump rows would read the good bank.

I give each row the names of the files it adds, in a third column called `added`, and compare the folder listing after the run with the listing before it plus those names. Checking only that `p.dll` is absent after the broken build would be shorter, but it would miss a stray temporary file, which `writeBankFile` promises not to leave when it fails. Working out the expectation from the command and status inside the body would repeat the program's rules there, whereas a column states the result beside its arguments. The existing `files` helper supplies the listing. I sort both lists, because appending a name need not match the order in which the folder is listed.

Take a program that returns 1 for `broken.json` but still writes `p.dll`. Under the present lines that row passes, since its status equals `banktool::Failure`. Under the new lines the listing has one name more than expected, and the row fails. For the sound source the expected list is the earlier listing plus `p.dll`, so a build that returns 0 without creating the bank now fails in its own row. The usage, check and dump rows add nothing, so their listings must match exactly, which also catches a deleted file.

The listing is taken afresh in each row, so files from earlier tests do not matter. The comparison covers names only: a command that rewrote an existing file in place would still pass. The exit checks stay ahead of the new one, so a crash or a wrong status is still reported first.

@@ -208,35 +208,45 @@
     void programExitStatuses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::newRow("usage") << QStringList{u"build"_s} << int(banktool::Usage);
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("usage") << QStringList{u"build"_s} << int(banktool::Usage) << QStringList();
         // The rows run in order and share p.dll: the broken source must not produce it, the sound
         // source builds it, and the later check and dump rows read it.
         QTest::newRow("broken source")
             << QStringList{u"build"_s, u"<dir>/broken.json"_s, u"<dir>/p.dll"_s}
-            << int(banktool::Failure);
+            << int(banktool::Failure) << QStringList();
         QTest::newRow("sound source")
             << QStringList{u"build"_s, u"<dir>/sound.json"_s, u"<dir>/p.dll"_s}
-            << int(banktool::Success);
+            << int(banktool::Success) << QStringList{u"p.dll"_s};
         QTest::newRow("check of the bank just built")
             << QStringList{u"check"_s,          u"<dir>/p.dll"_s, u"--media"_s,
                            u"<dir>/pictures"_s, u"--clips"_s,     u"<dir>/clips"_s}
-            << int(banktool::Success);
+            << int(banktool::Success) << QStringList();
         QTest::newRow("check with clips missing")
             << QStringList{u"check"_s, u"<dir>/p.dll"_s, u"--media"_s, u"<dir>/pictures"_s}
-            << int(banktool::Failure);
-        QTest::newRow("dump") << QStringList{u"dump"_s, u"<dir>/p.dll"_s} << int(banktool::Success);
+            << int(banktool::Failure) << QStringList();
+        QTest::newRow("dump")
+            << QStringList{u"dump"_s, u"<dir>/p.dll"_s} << int(banktool::Success) << QStringList();
         QTest::newRow("dump of a non-bank")
-            << QStringList{u"dump"_s, u"<dir>/text.dll"_s} << int(banktool::Failure);
+            << QStringList{u"dump"_s, u"<dir>/text.dll"_s}
+            << int(banktool::Failure) << QStringList();
     }
     void programExitStatuses() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(QStringList, added);
+        const QStringList before = files(m_dir.path());
         QProcess program;
         program.start(QStringLiteral(SAFEDRIVE_BANK_EXE), resolve(arguments));
         // Sixty seconds, in milliseconds. NormalExit tells a crash apart from a nonzero exit code.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
+        // The folder holds what it held before and the files the row adds, nothing else.
+        QStringList after = files(m_dir.path()), expected = before + added;
+        after.sort();
+        expected.sort();
+        QCOMPARE(after, expected);
     }
 
     // The dump printed by the program builds the same bank again.
